The page control tests never check the action that a click on a dot should send to the control's target, so a control that stopped sending it would still pass. The bound case checks the page taken at binding and the page written by a click, but not a later change in the model or what happens after unbinding. Please cover a click telling its target once with the new page already current, program changes and missed or hidden dots telling it nothing, a press alone choosing nothing, and the binding working in both directions until it is removed.

The control's header promises three things for a release on a dot: its page becomes current, the page is written to the `currentPage` binding, and the action is sent. The tests check the first two. No test gives the control a target, so the third has no check at all. An application that uses target and action instead of a binding could stop hearing about clicks while these tests stayed green.

The binding has a related gap. In `AClickOnADotWritesTheBoundPage` the present lines expect 1 right after `bind`, click the third dot, expect `browser->page()` to be 2, and finish with `unbind`. The model's page never changes by itself while bound, so a binding that copied the value once and then ignored the model would pass. Nothing follows `unbind`, so a binding that stayed connected would pass as well.

To observe the action I need a receiver that the runtime can call by selector name. `PageObserver` has no class record and only answers key-value notifications, so it does not fit. I add a small `PageChooser`, declared with `VG_OBJECT`, whose `describe` registers `choosePage:` through `ClassBuilder::action`. It sits in the anonymous namespace, next to the tests that use it.

What the receiver records matters more than how often it is called. A plain counter would miss a control that sends the action first and updates its page afterwards. `choosePage` therefore casts the sender to `ZVPageControl` and stores its `currentPage()` at the moment of the call. The length of the list gives the number of actions, and its values show that the page was already current. A missing or wrong sender fails the `ASSERT_TRUE` and stores nothing, so the test does not dereference a null pointer.

I considered giving `StyleBrowser` the action too, so that one object would be both model and target. That would blur the cases I want to separate, because after unbinding the model must stay still while the target still hears the click. Two objects make each expectation readable. I also considered `addUserChangeObserver` from `Control`, but it watches the user's change rather than the action, so it would not show that the action goes out.

In the first test the target is set right after the observer is registered, before any release. The check comes after the control has been reduced to one page. There I add a release at (50, 7.5), the middle of a control 100 wide. A single dot 5 wide would cover 47.5 to 52.5 there, so the point would hit it if it were shown. `dotRects()` is empty at that stage, so the release should have no effect. Today that test only looks at the empty list and never tries the click.

The expected list there is `{2}`, and it covers several calls at once. The release on the third dot contributes the 2. The release between dots, `setCurrentPage(9)` and the release on the hidden dot must contribute nothing. If the setter sent the action, the list would hold a second 2 and the comparison would fail. This fits what `Control` says about itself, namely that it reports changes made by the user and not by the program.

In the bound test I set the model's page to 0 after the initial pull of 1. With the present lines the control goes straight from 1 to the click, so its page is never seen to follow the model. With the new lines it must read 0 after `browser->setPage(0)`, and the target's list must still be empty, because the user chose nothing. The click on the third dot then has to bring the model to 2 and the list to `{2}`.

After `unbind` I check both directions. Setting the model to 1 must leave the control at 2. Clicking the first dot must then move the control to 0 while the model stays at 1. The target's list becomes `{2, 0}`, which shows that removing the binding does not disconnect the target. The values 1, 2 and 0 differ at each step, so a leftover connection in either direction produces a wrong number and cannot pass by coincidence.

Those clicks need the same press and release several times, and the present code builds the two events by hand from one fixed point. I move that into `sendMouse`, which converts a point of the control to window coordinates and sends the event through the control's window, and `dotCentre`, which gives the middle of a dot from `dotRects()`. The route stays the same as today: the window still has to find the control under the point. For the third dot the centre is also the same point, since half of the default dot length of 5 is the 2.5 that the present lines add.

A third case concerns the press. The header gives `mouseDown` an empty body and leaves the choice to the release, but the bound test always presses and releases at the same point, so it cannot tell which of the two picks the page. The new `TheReleaseChoosesThePageAndThePressDoesNot` presses on the third dot and expects page 0 and no action. It then releases on the second dot and expects page 1 and the list `{1}`. A control that acted on the press would show 2 instead.

The same test then presses on the third dot and releases at 44.5 across, in the gap between the first dot's end at 39.5 and the second dot's start at 47.5. The page must stay 1 and the list must stay `{1}`. I leave out a click on the dot that is already current, because neither the header nor the existing checks say whether it sends the action, and I do not want a test to settle that by accident. The comment at the top of the file gets the action and the two-way binding added to its summary, and the existing checks keep their expected values.

@@ -1,5 +1,7 @@
 // Page dots: laid out centred, a release on a dot makes its page current (a release
-// between dots does nothing), pages beyond the last are clamped, one page hides them;
+// between dots does nothing) and sends the action, which a change by the program does
+// not; a bound page is followed both ways until it is unbound; pages beyond the last are
+// clamped, one page hides them;
 // the current page's tint moves to the new dot in a short animation.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -40,6 +42,33 @@
   }
 };
 
+// The target of a page control's action.
+class PageChooser : public Object {
+  VG_OBJECT(PageChooser, Object)
+ public:
+  // The sender's page at the moment of each action, so the list shows both how often the action
+  // came and that the page was already current by then.
+  std::vector<unsigned> pages;
+  void choosePage(Object* sender) {
+    auto* dots = dynamic_cast<ZVPageControl*>(sender);
+    ASSERT_TRUE(dots);
+    pages.push_back(dots->currentPage());
+  }
+  static void describe(ClassBuilder<PageChooser>& b) { b.action("choosePage:", &PageChooser::choosePage); }
+};
+VG_DEFINE_CLASS(PageChooser)
+
+Point dotCentre(const ZVPageControl& dots, size_t index) {
+  const Rect dot = dots.dotRects()[index];
+  return makePoint(dot.origin.x + dot.size.width / 2, dot.origin.y + dot.size.height / 2);
+}
+
+// Sends a mouse event at a point of the control through its window.
+void sendMouse(EventType type, ZVPageControl& dots, Point inView) {
+  Ref<Event> event = Event::mouseEvent(type, dots.convertPointToView(inView, nullptr), 0, dots.window());
+  dots.window()->sendEvent(*event);
+}
+
 TEST(ZVPageControl, ReleaseOnADotMakesItsPageCurrent) {
   Ref<Window> window = Window::create(makeRect(100, 100, 200, 100), WindowStyleTitled);
   Ref<ZVPageControl> dots = ZVPageControl::create(makeRect(0, 0, 100, 20));
@@ -54,6 +83,9 @@
 
   auto model = make<PageObserver>();
   dots->addObserver(model.get(), QStringLiteral("currentPage"));
+  auto chooser = make<PageChooser>();
+  dots->setTarget(chooser.get());
+  dots->setAction(QStringLiteral("choosePage:"));
   auto releaseAt = [&](Point inView) {
     // Event locations are in window coordinates, which converting to a null view gives. The
     // release goes straight to mouseUp with no press before it, so the release alone must choose
@@ -79,6 +111,11 @@
 
   dots->setNumberOfPages(1);
   EXPECT_TRUE(dots->dotRects().empty());
+  // The middle of the control, where a single dot would reach from 47.5 to 52.5 if it were shown.
+  releaseAt(makePoint(50, 7.5));
+  // The one action comes from the release on the third dot: the release between dots,
+  // setCurrentPage(9) and the release on the hidden dot send none.
+  EXPECT_EQ(chooser->pages, (std::vector<unsigned>{2}));
   dots->setHidesForSinglePage(false);
   EXPECT_EQ(dots->dotRects().size(), 1u);
   window->close();
@@ -95,18 +132,54 @@
   // click.
   dots->bind(QStringLiteral("currentPage"), browser.get(), QStringLiteral("page"));
   EXPECT_EQ(dots->currentPage(), 1u);
-  const Rect last = dots->dotRects()[2];
-  const Point at = dots->convertPointToView(makePoint(last.origin.x + 2.5, last.origin.y + 2.5), nullptr);
-  Ref<Event> down = Event::mouseEvent(EventType::LeftMouseDown, at, 0, window.get());
-  Ref<Event> up = Event::mouseEvent(EventType::LeftMouseUp, at, 0, window.get());
+  auto chooser = make<PageChooser>();
+  dots->setTarget(chooser.get());
+  dots->setAction(QStringLiteral("choosePage:"));
+  // The control follows the model, which is no choice of the user's and so sends no action.
+  browser->setPage(0);
+  EXPECT_EQ(dots->currentPage(), 0u);
+  EXPECT_TRUE(chooser->pages.empty());
   // Press and release go through the window here, so the control must be found under the point,
   // unlike the direct mouseUp call in the test above.
-  window->sendEvent(*down);
-  window->sendEvent(*up);
+  sendMouse(EventType::LeftMouseDown, *dots, dotCentre(*dots, 2));
+  sendMouse(EventType::LeftMouseUp, *dots, dotCentre(*dots, 2));
   EXPECT_EQ(browser->page(), 2);
+  EXPECT_EQ(chooser->pages, (std::vector<unsigned>{2}));
   EXPECT_EQ(dots->accessibilityChildren().size(), 3u);
   EXPECT_TRUE(dots->accessibilityChildren()[2].selected);
   dots->unbind(QStringLiteral("currentPage"));
+  // Unbound, neither page follows the other, but the target still hears of a click.
+  browser->setPage(1);
+  EXPECT_EQ(dots->currentPage(), 2u);
+  sendMouse(EventType::LeftMouseDown, *dots, dotCentre(*dots, 0));
+  sendMouse(EventType::LeftMouseUp, *dots, dotCentre(*dots, 0));
+  EXPECT_EQ(dots->currentPage(), 0u);
+  EXPECT_EQ(browser->page(), 1);
+  EXPECT_EQ(chooser->pages, (std::vector<unsigned>{2, 0}));
+}
+
+TEST(ZVPageControl, TheReleaseChoosesThePageAndThePressDoesNot) {
+  Ref<Window> window = Window::create(makeRect(100, 100, 200, 100), WindowStyleTitled);
+  Ref<ZVPageControl> dots = ZVPageControl::create(makeRect(0, 0, 100, 20));
+  dots->awakeFromNib();
+  window->contentView()->addSubview(dots.get());
+  dots->setNumberOfPages(3);
+  auto chooser = make<PageChooser>();
+  dots->setTarget(chooser.get());
+  dots->setAction(QStringLiteral("choosePage:"));
+  sendMouse(EventType::LeftMouseDown, *dots, dotCentre(*dots, 2));
+  EXPECT_EQ(dots->currentPage(), 0u);
+  EXPECT_TRUE(chooser->pages.empty());
+  // Pressed on the third dot, released on the second.
+  sendMouse(EventType::LeftMouseUp, *dots, dotCentre(*dots, 1));
+  EXPECT_EQ(dots->currentPage(), 1u);
+  EXPECT_EQ(chooser->pages, (std::vector<unsigned>{1}));
+  // Pressed on the third dot, released in the gap from 39.5 to 47.5.
+  sendMouse(EventType::LeftMouseDown, *dots, dotCentre(*dots, 2));
+  sendMouse(EventType::LeftMouseUp, *dots, makePoint(44.5, 7.5));
+  EXPECT_EQ(dots->currentPage(), 1u);
+  EXPECT_EQ(chooser->pages, (std::vector<unsigned>{1}));
+  window->close();
 }
 
 TEST(ZVPageControl, DotLayersTakeTheTintsAndTheCurrentTintMovesAnimated) {
